The combo tables for event settings rest on rules that nothing enforces. The post-alarm, relay keep time and e-mail period tables are meant to hold value i in row i, yet a misplaced row compiles and silently changes what a stored index means. A value repeated in the pop-down or sensor table goes unnoticed too. Each lookup must also name a table and its separate row count, and a mismatched pair would compile. Make the build reject a misordered or repeated row, and let lookups depend on the table alone. Labels, values, indexes and seconds must stay as they are.

Each setting here has a row table, a separate count constant such as kKeepTimeCount, and a group of small functions that pass both to the shared helpers. The lookups give correct results today. What they lack is protection for the assumptions they depend on, because those assumptions exist only in comments and in the care of whoever adds the next row.

The first assumption is the row order. The header says that row i holds value i for the post-alarm time, the relay keep time and the e-mail period. The comment above kSendPeriod depends on the same idea when it says that index 7 gives SEND_PERIOD_2MINS_AFTER_EVENT. If somebody adds a period and places it by duration, or swaps two rows, the table still compiles and every function still returns something plausible.

The post-alarm table shows how quiet that failure is. Today PostAlarmRecordTime_Index2Type(4) gives TIME_40SEC and the label at index 4 is "40 s". If the rows for 40 and 50 seconds were swapped, the same call would give TIME_50SEC and the label would be "50 s". Label and value would still agree with each other, so the combo box would look right, while any code that treats the index as the enum value would be wrong.

The second assumption is that no enum value appears in two rows. IndexOf returns the first matching row, so a repeated value makes the later row unreachable from the value side. Suppose the last pop-down row kept the label "30 s" but carried POP_DOWN_10SEC by mistake. PopDownType_Index2Type(3) would give POP_DOWN_10SEC, and PopDownType_Type2Index would turn that back into 2, so a user who picks the fourth entry would later see the third one selected.

That same mistake would also leave POP_DOWN_30SEC without a row. IndexOf answers 0 for an unknown value, and row 0 is CONT, so PopDownType_Type2Value(POP_DOWN_30SEC) would return 2147483647 instead of 30. The map settings code multiplies this result by 1000 for every type other than CONT, so the error would not stay in this table. With the table as it stands, the result is 30, and it has to remain 30.

The third assumption is the pairing of table and count. There are sixteen lookups over the five tables, and each one names the table and then its count as two unrelated arguments. A call that combined kKeepTime with kSendPeriodCount would compile, because the helper only receives a pointer and an int. All the pairs are correct now, but the compiler already knows the size of each array, so there is no reason to state it by hand.

I therefore want the lookups to take the table by reference to an array, with the row count deduced as a template parameter. Three small templates in the unnamed namespace are enough: LabelAt, TypeAt and RowOf. They forward to table::Label, table::Type and table::IndexOf, which keeps the rules for unknown indexes and values in the shared helpers. The five count constants then have no purpose and can go.

I considered a class that wraps a table and offers the three lookups as members. In this code it would need either an explicit size in each declaration or a factory function to deduce it, and the tables would become harder to read. Free function templates leave the tables as plain arrays. Changing the shared helpers themselves would reach further, since other configuration tables probably use the pointer and count form.

For the row rules I prefer static_assert to a runtime check. The tables are constant, so a wrong row is a programming error that can be known before the program starts. A runtime check would need a place to run and a way to report failure, and these lookup functions have neither. For this to work the five row tables have to be constexpr instead of const. Their contents are enum constants, string literals and integer constants, including numeric_limits max, so they qualify.

The checks are recursive constexpr functions with a single return statement, because that form is valid from C++11 onwards and the file gives no sign that a later standard is guaranteed. RowsMatchValues compares each row's type with its index and stops when the index equals the row count. RowsAreDistinct asks whether the first row with a given value is the row being examined. The longest table has eight rows, so the recursion depth is of no concern.

The two rules should not be applied everywhere alike. RowsMatchValues goes on the three tables whose header comments promise that row i holds value i, and it implies distinct values, so those tables need no second check. The header makes no such promise for the pop-down and sensor tables. For these I only require distinct values, which is what a round trip from index to value and back needs. Demanding more would turn an observation into a new contract.

The results for callers do not change. RelayKeepTime_Index2String(2) reaches table::Label with a count of 4 today and returns "10 s". Under the new form N is deduced as 4 and the same call returns the same label. For index 4 both forms return an empty string, and RelayKeepTime_Index2Type(4) gives KEEP_NONE from row 0 in both. The swapped post-alarm rows and the repeated pop-down value described above would now stop the build with a message that names the table.

There is a limit that I accept. The checks look at the rows that exist, so an enum value that is added to the protocol without a row here still compiles and maps to row 0. Detecting that would require the number of enum values, which depends on what the generated protobuf headers offer. It is also a different question from whether the rows are in order, because a value may be left out of a combo box on purpose.

Existing tests already cover bad indexes and their empty labels, and they should pass without any change. The useful runtime case to pin down is the round trip: for each index of a table, converting to the type and back should give the same index. The pop-down seconds deserve fixed expectations of 5, 10, 30 and the largest int. The ordering rules need no runtime test, since a table that breaks them does not compile.

@@ -14,6 +14,51 @@
 namespace config {
 namespace {
 
+// The lookups below take a table by reference and read the row count from its array type, so each
+// caller names only the table and no count can belong to another one. Unknown indexes and values
+// are answered by the shared helpers.
+template <typename R, int N>
+const char* LabelAt(const R (&rows)[N], int index)
+{
+    return table::Label(rows, N, index);
+}
+
+template <typename R, int N>
+auto TypeAt(const R (&rows)[N], int index) -> decltype(rows[0].type)
+{
+    return table::Type(rows, N, index);
+}
+
+template <typename R, int N, typename T>
+int RowOf(const R (&rows)[N], T type)
+{
+    return table::IndexOf(rows, N, type);
+}
+
+// The checks below run at compile time, in a static_assert after each table.
+
+// True if every row from i on holds the enum value that equals its index.
+template <typename R, int N>
+constexpr bool RowsMatchValues(const R (&rows)[N], int i = 0)
+{
+    return i == N || (static_cast<int>(rows[i].type) == i && RowsMatchValues(rows, i + 1));
+}
+
+// The first row from i on that holds the type, or N if there is none.
+template <typename R, int N, typename T>
+constexpr int FirstRowWith(const R (&rows)[N], T type, int i = 0)
+{
+    return (i == N || rows[i].type == type) ? i : FirstRowWith(rows, type, i + 1);
+}
+
+// True if no row from i on repeats the type of an earlier row, so that an index converted to its
+// type and back stays the same.
+template <typename R, int N>
+constexpr bool RowsAreDistinct(const R (&rows)[N], int i = 0)
+{
+    return i == N || (FirstRowWith(rows, rows[i].type) == i && RowsAreDistinct(rows, i + 1));
+}
+
 // A pop-down row with an extra seconds column, so the label and the duration of each value sit in
 // one place.
 struct PopDownRow {
@@ -23,33 +68,33 @@
 };
 
 // CONT stores the largest 32-bit int in place of a duration.
-const PopDownRow kPopDown[] = {
+constexpr PopDownRow kPopDown[] = {
     {Event::POP_DOWN_CONT, "CONT", std::numeric_limits<int32_t>::max()},
     {Event::POP_DOWN_5SEC, "5 s", 5},
     {Event::POP_DOWN_10SEC, "10 s", 10},
     {Event::POP_DOWN_30SEC, "30 s", 30},
 };
-constexpr int kPopDownCount = table::Count(kPopDown);
-
-const table::Row<Event_PostRecord_Time> kPostRecord[] = {
+static_assert(RowsAreDistinct(kPopDown), "kPopDown holds a value twice");
+
+constexpr table::Row<Event_PostRecord_Time> kPostRecord[] = {
     {Event_PostRecord::TIME_NONE, "NONE"},  {Event_PostRecord::TIME_10SEC, "10 s"},
     {Event_PostRecord::TIME_20SEC, "20 s"}, {Event_PostRecord::TIME_30SEC, "30 s"},
     {Event_PostRecord::TIME_40SEC, "40 s"}, {Event_PostRecord::TIME_50SEC, "50 s"},
     {Event_PostRecord::TIME_60SEC, "60 s"},
 };
-constexpr int kPostRecordCount = table::Count(kPostRecord);
-
-const table::Row<Event_Relay_KeepTime> kKeepTime[] = {
+static_assert(RowsMatchValues(kPostRecord), "kPostRecord must hold value i in row i");
+
+constexpr table::Row<Event_Relay_KeepTime> kKeepTime[] = {
     {Event_Relay::KEEP_NONE, "NONE"},
     {Event_Relay::KEEP_5SEC, "5 s"},
     {Event_Relay::KEEP_10SEC, "10 s"},
     {Event_Relay::KEEP_30SEC, "30 s"},
 };
-constexpr int kKeepTimeCount = table::Count(kKeepTime);
+static_assert(RowsMatchValues(kKeepTime), "kKeepTime must hold value i in row i");
 
 // The event-tied timing sits after the fixed periods, so index 7 gives
 // SEND_PERIOD_2MINS_AFTER_EVENT.
-const table::Row<Event_Email_SendPeriod> kSendPeriod[] = {
+constexpr table::Row<Event_Email_SendPeriod> kSendPeriod[] = {
     {Event_Email::SEND_PERIOD_NO, "NO"},
     {Event_Email::SEND_PERIOD_30MINS, "30 min"},
     {Event_Email::SEND_PERIOD_1HOUR, "1 hour"},
@@ -59,13 +104,13 @@
     {Event_Email::SEND_PERIOD_24HOURS, "24 hours"},
     {Event_Email::SEND_PERIOD_2MINS_AFTER_EVENT, "2 min after event"},
 };
-constexpr int kSendPeriodCount = table::Count(kSendPeriod);
-
-const table::Row<Event_Sensor_Type> kSensorType[] = {
+static_assert(RowsMatchValues(kSendPeriod), "kSendPeriod must hold value i in row i");
+
+constexpr table::Row<Event_Sensor_Type> kSensorType[] = {
     {Event_Sensor::TYPE_NO, "NORMAL OPEN"},
     {Event_Sensor::TYPE_NC, "NORMAL CLOSE"},
 };
-constexpr int kSensorTypeCount = table::Count(kSensorType);
+static_assert(RowsAreDistinct(kSensorType), "kSensorType holds a value twice");
 
 struct MotionGridRow {
     ModelType type;
@@ -85,84 +130,84 @@
 
 const char* PopDownType_Index2String(int index)
 {
-    return table::Label(kPopDown, kPopDownCount, index);
+    return LabelAt(kPopDown, index);
 }
 
 Event_PopDownType PopDownType_Index2Type(int index)
 {
-    return table::Type(kPopDown, kPopDownCount, index);
+    return TypeAt(kPopDown, index);
 }
 
 int PopDownType_Type2Index(Event_PopDownType type)
 {
-    return table::IndexOf(kPopDown, kPopDownCount, type);
+    return RowOf(kPopDown, type);
 }
 
 // Finds the row of the value and returns its seconds: POP_DOWN_10SEC gives 10 and POP_DOWN_CONT
 // gives 2147483647.
 int PopDownType_Type2Value(Event_PopDownType type)
 {
-    return kPopDown[table::IndexOf(kPopDown, kPopDownCount, type)].seconds;
+    return kPopDown[RowOf(kPopDown, type)].seconds;
 }
 
 const char* PostAlarmRecordTime_Index2String(int index)
 {
-    return table::Label(kPostRecord, kPostRecordCount, index);
+    return LabelAt(kPostRecord, index);
 }
 
 Event_PostRecord_Time PostAlarmRecordTime_Index2Type(int index)
 {
-    return table::Type(kPostRecord, kPostRecordCount, index);
+    return TypeAt(kPostRecord, index);
 }
 
 int PostAlarmRecordTime_Type2Index(Event_PostRecord_Time time)
 {
-    return table::IndexOf(kPostRecord, kPostRecordCount, time);
+    return RowOf(kPostRecord, time);
 }
 
 const char* RelayKeepTime_Index2String(int index)
 {
-    return table::Label(kKeepTime, kKeepTimeCount, index);
+    return LabelAt(kKeepTime, index);
 }
 
 Event_Relay_KeepTime RelayKeepTime_Index2Type(int index)
 {
-    return table::Type(kKeepTime, kKeepTimeCount, index);
+    return TypeAt(kKeepTime, index);
 }
 
 int RelayKeepTime_Type2Index(Event_Relay_KeepTime time)
 {
-    return table::IndexOf(kKeepTime, kKeepTimeCount, time);
+    return RowOf(kKeepTime, time);
 }
 
 const char* SendPeriod_Index2String(int index)
 {
-    return table::Label(kSendPeriod, kSendPeriodCount, index);
+    return LabelAt(kSendPeriod, index);
 }
 
 Event_Email_SendPeriod SendPeriod_Index2Type(int index)
 {
-    return table::Type(kSendPeriod, kSendPeriodCount, index);
+    return TypeAt(kSendPeriod, index);
 }
 
 int SendPeriod_Type2Index(const Event_Email_SendPeriod& period)
 {
-    return table::IndexOf(kSendPeriod, kSendPeriodCount, period);
+    return RowOf(kSendPeriod, period);
 }
 
 const char* SensorType_Index2String(int index)
 {
-    return table::Label(kSensorType, kSensorTypeCount, index);
+    return LabelAt(kSensorType, index);
 }
 
 Event_Sensor_Type SensorType_Index2Type(int index)
 {
-    return table::Type(kSensorType, kSensorTypeCount, index);
+    return TypeAt(kSensorType, index);
 }
 
 int SensorType_Type2Index(Event_Sensor_Type type)
 {
-    return table::IndexOf(kSensorType, kSensorTypeCount, type);
+    return RowOf(kSensorType, type);
 }
 
 // Any non-zero vtype counts as PAL, and the first row matching both the type and that flag wins.
